Two effects tests can pass without the effect switching anything on: the overlay test, and the check that a camera flash is lit before the game freezes. Both should fail if the component never shows its overlay or lights its sprite, since that is the behaviour they exist to protect.

Both tests look for something being on, but begin with it already on. A new `GameObject` is active and a new component is enabled. In the overlay test, `slow` and `blur` are therefore active before `ImageEffectsHandler` runs. In the freeze test, `sprite` is enabled before `CamFlashBlinker` does anything. Only the expectations of a hidden overlay or a dark sprite really need the components to act.

Take the row `{1, 0, true, false}` with a handler that hides overlays but never shows them. Today `slow` starts active, the handler leaves it alone, and `EXPECT_EQ(slow.activeSelf(), c.slowShown)` passes. If `slow` starts inactive instead, it stays inactive and the same check fails. Similarly, a blinker that never lights its sprite can still satisfy `ASSERT_TRUE(sprite.enabled())`, because the sprite is enabled from the start. Once the sprite starts disabled, that assertion stops the test.

For the overlays I start each one in the opposite of the state its row expects, so that hiding and showing both need the handler to act. Starting them all inactive would be simpler, but it would only move the weakness to the rows that expect a hidden overlay. The opposite start does lose one thing the test covers now, namely that an overlay already in the right state is left there. Checking after a second frame as well restores that, and it also catches a handler that toggles. The frame number goes into the failure message so that the two cases can be told apart.

For the flash, disabling the sprite before the blinker is added is enough. I also check that it is still dark after the first frame, which lasts 1/60 s and so ends well before the flash at 0.1 s. The later `ASSERT_TRUE` then shows a real change from dark to lit, and the freeze is tested on a flash that the blinker itself started. The timing of the test stays as it is. The handler's own code probably sets both states from the flags on each frame, so the stricter start should suit it.

@@ -32,14 +32,21 @@
         Bench b;
         GameObject& slow = b.make("SlowMotionEffect");
         GameObject& blur = b.make("MotionBlurEffect");
+        // New objects are active, which would pass for shown without any help. Each overlay
+        // therefore starts in the state its row doesn't expect, so the handler has to change it.
+        slow.setActive(!c.slowShown);
+        blur.setActive(!c.blurShown);
         auto& handler = b.make("ImageEffects").add<ImageEffectsHandler>();
         handler.SlowEffect = &slow;
         handler.BlurrEffect = &blur;
         b.rt.store.setInt("SLOW_EFFECT", c.slow);
         b.rt.store.setInt("MOTION_BLUR", c.blur);
-        b.frames(1);
-        EXPECT_EQ(slow.activeSelf(), c.slowShown) << c.slow << " " << c.blur;
-        EXPECT_EQ(blur.activeSelf(), c.blurShown) << c.slow << " " << c.blur;
+        // The first frame switches each overlay over, and the second must leave it there.
+        for (int frame = 1; frame <= 2; ++frame) {
+            b.frames(1);
+            EXPECT_EQ(slow.activeSelf(), c.slowShown) << c.slow << " " << c.blur << " " << frame;
+            EXPECT_EQ(blur.activeSelf(), c.blurShown) << c.slow << " " << c.blur << " " << frame;
+        }
     }
 }
 
@@ -103,8 +110,11 @@
     Bench b;
     GameObject& flash = b.make("Flash");
     auto& sprite = flash.add<SpriteRenderer>();
+    // A new sprite is enabled, so it starts dark here and only the blinker can light it.
+    sprite.setEnabled(false);
     flash.add<CamFlashBlinker>();
     b.frames(1);
+    EXPECT_FALSE(sprite.enabled());
     b.seconds(0.15);  // lit at 0.1 s
     ASSERT_TRUE(sprite.enabled());
     b.rt.time.setTimeScale(0);
